The code behind table reads and writes in the profile value store spells out the same small jobs several times. Turning a table index into a value name is written four times, the search for an equal record twice, and the step that keeps undecodable values aside does its checking, its choice of a name and its copying in one nested loop. That hides the write order, which matters when a save is interrupted. Please remove the repetition and make that step readable. Stored values, the order of writes and flushes, results and the public interface must stay as they are.

The table code has two kinds of logic. One is the order of operations that keeps the stored table readable when a write is interrupted. The other is bookkeeping: naming the value at an index, finding a record in an array, picking a free name for a damaged value. The bookkeeping is written out wherever it is needed, so the ordering is harder to follow than it should be. This is purely a matter of structure, and I want no change in behaviour.

The most frequent repetition is the value name. The reader's loop, the loop that keeps damaged values aside, the loop that writes the new values and the loop that deletes leftovers each declare a `char name[kProfileValueNameSize]` and then call `FormatProfileValueName` on it. That is two lines of setup for one expression. A small `TableValueName(index)` that returns a `std::string` turns the name into something I can pass directly.

I considered changing `FormatProfileValueName` itself to return a string, but it is declared in the header, and both the classic profile store and the fuzz target call it with a buffer. It therefore keeps its signature, and the new helper wraps it. The helper belongs directly before `TableIndexOfName`, because one is the inverse of the other for the indices a table may use. The names are short and each one is followed by an access to the key, so a string per step should not matter for cost.

The second repetition is the record search. `AlreadyRead` walks an array with `std::memcmp` and answers yes or no. `PlanRewrite` contains the same walk as an inner loop, because it needs the position of the match and not only the fact that there is one. If the search returns the position, or -1 when nothing matches, it serves both. The reader then tests for a result below zero, and the planner uses the position as the record's new index.

The planner needs the first match, and the present inner loop guarantees that with its `break`. `PositionOfRecord` returns from inside its loop at the first equal record, so it has the same property. This matters when a table holds equal records. Take A, A stored at indices 0 and 1 and rewritten as A, A. The first stored record matches at 0, which is no move. The second also matches at 0, and since 0 is less than its index 1, `down` becomes true. The present loop and the new call both give that result, so `moves` is true and `backward` is false either way.

A stored record that the new table drops never reaches the assignments in the present loop, because no `memcmp` matches. With a returned position this case has to be explicit, since -1 is less than every index and would otherwise set `down`. I therefore skip the record when the position is negative. Without that check, deleting a profile from the end of a table would look like a move, and the write would set a marker it does not need.

An ordinary insertion shows the normal path. With A, B stored at 0 and 1 and the new table X, A, B, the search returns 1 for A and 2 for B. Both positions are above the old indices, so only `up` is set and the plan is to write backward, exactly as the nested loop decides today. Naming the two indices `from` and `to` also makes the comparison readable without looking up what `j` and `indices[size_t(i)]` stand for.

The largest piece is `KeepDamagedValuesAside`. Its outer loop reads and classifies a value, reads its raw bytes, searches the `Damaged<n>` names in an inner loop, writes the copy, flushes, reports the copy and wipes the bytes. A failure travels through `ok`, which is tested in the loop header, so a reader has to hold the whole body in mind to see what a failed copy does. I split off the two questions it asks: whether the value is damaged, and which name its copy should get.

`IsDamagedValue` answers the first question. It is false for `Ok` and for `Missing`, and true for every other status, which is the same division as the present condition. The record it decodes is needed only for the status, so it can live in that function and be wiped there after an `Ok` read, as it is now. `ReadWholeValue` stays in the caller, because its result is the data to copy, and a value that cannot be read whole is still passed over.

`DamagedValueTarget` answers the second question. It returns the first name that cannot be read, or an empty string when an earlier copy already holds the same bytes. Suppose `Damaged0` holds other bytes and `Damaged1` does not exist. The present loop sets `target` to `Damaged1` and breaks; the new function returns `Damaged1`. If `Damaged0` already holds the same bytes, both give an empty name and nothing is written. If every name below `kProfileValueNameLimit` is taken by other bytes, the name is also empty and the step still counts as successful, as it does today.

The order inside the copying step must not shift. The copy is written first, then the key is flushed even if the write failed, and only a successful copy is appended to `keptAside`. The bytes are wiped before the function returns false. I considered an early return straight after the failed `WriteValue`, but that would skip both the flush and the wipe, so the return comes after them. The loop can then be a plain range loop over `stored`, and `ok` shrinks to one pass through it.

In `WriteProfileTable` I touch only the naming. The write loop still picks its index from the plan, still flags the value at `count - 1` as last, and still flushes and returns false when a value cannot be set. The leftovers loop still passes over indices below `count` and deletes the rest. I considered moving these loops into functions of their own as well, but the sequence of marker, values, deletions and marker removal is the point of that function and is best read in one place.

Nothing outside the helpers should need to change. The current client's store calls `ReadProfileTable` and the tests call `WriteProfileTable` with the signatures they have, and the new functions sit in the unnamed namespace. The bytes written come from `WriteValueUnflushed` with the same arguments, so saved tables stay compatible in both formats.

Existing tests should pass unchanged, and that is the main evidence for a refactoring. The cases worth pinning down are the ones where a slip would be quiet: a dropped record must not set the marker, two equal records must keep their present plan, and a damaged value that meets an occupied `Damaged0` must go to `Damaged1`. A key whose write of the copy fails should also see a flush, an unchanged `keptAside` and a false result, with the stored table untouched.

@@ -48,6 +48,13 @@
     // Wiped whether or not the write succeeded, since the encoded record includes the passphrase.
     WipeSecretBytes(value, sizeof value);
     return written;
+}
+
+// The value name of a table index, for passing straight to a key.
+std::string TableValueName(int index) {
+    char name[kProfileValueNameSize];
+    FormatProfileValueName(index, name);
+    return name;
 }
 
 // The table index of a value name "Profile<n>" (registry names ignore case), or -1.
@@ -211,15 +218,16 @@
     return true;
 }
 
+// The position of the first record in `table` that equals `record`, or -1 when there is none.
 // Compares whole records byte by byte. That works for decoded ones because DecodeProfileValue
 // zeroes what the format does not store. The last flag lies in the header and plays no part.
-bool AlreadyRead(const ProfileRecord* table, int count, const ProfileRecord& record) {
+int PositionOfRecord(const ProfileRecord* table, int count, const ProfileRecord& record) {
     for (int i = 0; i < count; ++i) {
         if (std::memcmp(&table[i], &record, sizeof record) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The table reader's walk. `indices`, when given, receives the value index of each record.
@@ -231,10 +239,9 @@
     ProfileRecord record;
     int count = 0;
     for (int index = 0; count < limit && index < kProfileValueNameLimit; ++index) {
-        char name[kProfileValueNameSize];
-        FormatProfileValueName(index, name);
         bool last = false;
-        const ProfileValueStatus status = ReadProfileValue(key, name, format, &record, &last);
+        const ProfileValueStatus status =
+            ReadProfileValue(key, TableValueName(index).c_str(), format, &record, &last);
         // A gap ends the table, while a damaged value is only stepped over, so the profiles behind
         // it stay reachable.
         if (status == ProfileValueStatus::Missing) {
@@ -246,7 +253,7 @@
         // Stored A, B, C being replaced by B, C passes through B, B, C; with the marker set, the
         // second B is dropped and the reader returns B, C. Without the marker, equal records are
         // deliberate and both are kept.
-        if (!unfinished || !AlreadyRead(table, count, record)) {
+        if (!unfinished || PositionOfRecord(table, count, record) < 0) {
             table[count] = record;
             // Value index and table position drift apart after a skipped value: if Profile1 is
             // damaged, Profile2 lands in table[1] and indices[1] is 2.
@@ -264,48 +271,51 @@
     return count;
 }
 
+// Whether the key holds a value of this name that does not decode.
+bool IsDamagedValue(ProfileValueKey& key, const char* name, ProfileFormat format) {
+    ProfileRecord record;
+    bool last = false;
+    const ProfileValueStatus status = ReadProfileValue(key, name, format, &record, &last);
+    if (status == ProfileValueStatus::Ok) {
+        WipeSecretBytes(&record, sizeof record);
+    }
+    // Missing is normal here: for a key that cannot list its values, every index a table may use
+    // is tried.
+    return status != ProfileValueStatus::Ok && status != ProfileValueStatus::Missing;
+}
+
+// The first free "Damaged<n>" for a copy of `bytes`. Empty when no copy is to be written: a value
+// before the first free name already holds the same bytes, or no name is free.
+std::string DamagedValueTarget(ProfileValueKey& key, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    // If Damaged0 holds other bytes and Damaged1 does not exist, the target is Damaged1.
+    for (int n = 0; n < kProfileValueNameLimit; ++n) {
+        const std::string candidate = kDamagedValuePrefix + std::to_string(n);
+        if (!ReadWholeValue(key, candidate.c_str(), kept)) {
+            return candidate;
+        }
+        const bool same = kept == bytes;
+        WipeSecretBytes(kept.data(), kept.size());
+        // A repeated table write that meets the same damaged value again adds no second copy.
+        if (same) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 // Copies every table value that does not decode to a "Damaged<n>" of its own, unless one already
 // holds the same bytes. False when a copy could not be written.
 bool KeepDamagedValuesAside(ProfileValueKey& key, ProfileFormat format, const std::vector<int>& stored,
                             std::vector<KeptAsideValue>* keptAside) {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> kept;
-    bool ok = true;
-    // A failed copy ends the loop through `ok`, and the caller then gives up before it overwrites
-    // any table value.
-    for (size_t i = 0; i < stored.size() && ok; ++i) {
-        const int index = stored[i];
-        char name[kProfileValueNameSize];
-        FormatProfileValueName(index, name);
-        ProfileRecord record;
-        bool last = false;
-        const ProfileValueStatus status = ReadProfileValue(key, name, format, &record, &last);
-        if (status == ProfileValueStatus::Ok) {
-            WipeSecretBytes(&record, sizeof record);
-        }
-        // Missing is normal here: when the key cannot list its values, `stored` holds every index
-        // a table may use.
-        if (status == ProfileValueStatus::Ok || status == ProfileValueStatus::Missing ||
-            !ReadWholeValue(key, name, bytes)) {
+    for (int index : stored) {
+        const std::string name = TableValueName(index);
+        if (!IsDamagedValue(key, name.c_str(), format) || !ReadWholeValue(key, name.c_str(), bytes)) {
             continue;
         }
-        std::string target;
-        // Takes the first free name. If Damaged0 holds other bytes and Damaged1 does not exist,
-        // the target is Damaged1.
-        for (int n = 0; n < kProfileValueNameLimit; ++n) {
-            const std::string candidate = kDamagedValuePrefix + std::to_string(n);
-            if (!ReadWholeValue(key, candidate.c_str(), kept)) {
-                target = candidate;
-                break;
-            }
-            const bool same = kept == bytes;
-            WipeSecretBytes(kept.data(), kept.size());
-            // The target stays empty, so nothing is written. A repeated table write that meets the
-            // same damaged value again therefore adds no second copy.
-            if (same) {
-                break;
-            }
-        }
+        const std::string target = DamagedValueTarget(key, bytes);
+        bool ok = true;
         if (!target.empty()) {
             ok = key.WriteValue(target.c_str(), bytes.data(), bytes.size());
             // Flushed before the table write starts, so the copy does not wait in the same flush
@@ -316,8 +326,12 @@
             }
         }
         WipeSecretBytes(bytes.data(), bytes.size());
-    }
-    return ok;
+        // The caller then gives up before it overwrites any table value.
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tells WriteProfileTable whether it needs the marker and in which direction to write.
@@ -334,16 +348,17 @@
     bool up = false;
     bool down = false;
     for (int i = 0; i < storedCount; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (std::memcmp(&stored[size_t(i)], &table[j], sizeof(ProfileRecord)) == 0) {
-                // Inserting X before A, B moves A from 0 to 1 and B from 1 to 2, so only `up` is
-                // set. Writing from the top stores B at 2 and A at 1 before X replaces A at 0;
-                // writing from the bottom would overwrite A before its copy exists.
-                up = up || j > indices[size_t(i)];
-                down = down || j < indices[size_t(i)];
-                break;
-            }
-        }
+        const int from = indices[size_t(i)];
+        const int to = PositionOfRecord(table, count, stored[size_t(i)]);
+        // A record that the new table drops does not move.
+        if (to < 0) {
+            continue;
+        }
+        // Inserting X before A, B moves A from 0 to 1 and B from 1 to 2, so only `up` is set.
+        // Writing from the top stores B at 2 and A at 1 before X replaces A at 0; writing from the
+        // bottom would overwrite A before its copy exists.
+        up = up || to > from;
+        down = down || to < from;
     }
     // Wipes the whole allocation, not just the storedCount records in use.
     WipeSecretBytes(stored.data(), stored.size() * sizeof(ProfileRecord));
@@ -471,9 +486,7 @@
     for (int step = 0; step < count; ++step) {
         // With a count of 3, a backward plan writes 2, 1, 0.
         const int i = plan.backward ? count - 1 - step : step;
-        char name[kProfileValueNameSize];
-        FormatProfileValueName(i, name);
-        if (!WriteValueUnflushed(key, name, i == count - 1, table[i], format)) {
+        if (!WriteValueUnflushed(key, TableValueName(i).c_str(), i == count - 1, table[i], format)) {
             // Leaves the marker and the leftovers in place, so readers still drop duplicates and
             // the next table write clears the marker.
             key.Flush();
@@ -484,11 +497,9 @@
     for (int index : stored) {
         if (index < count)
             continue;
-        char name[kProfileValueNameSize];
-        FormatProfileValueName(index, name);
         // With a count of 0 no value is written and every stored index is deleted here, so a later
         // read finds Profile0 missing and returns 0.
-        key.DeleteValue(name);
+        key.DeleteValue(TableValueName(index).c_str());
     }
     if (plan.moves || markerFound) {
         // The deletions are flushed before the marker goes, so it cannot disappear while leftovers
